ParseMove spells out the common ending of its two sentence shapes, "to", a kind of target and a number from 1 to 4, separately for each, and the stock shape tests that number twice. Have that ending checked once, with every text giving the same result as today.

Both shapes ParseMove accepts close the same way: the word "to", then the kind of target, then a number from 1 to 4. The present code handles that ending separately in each branch. The stock branch looks at words 2, 3 and 4, the discard branch at words 3, 4 and 5, and each calls Number with the same bounds. Inside the stock branch, target != 0 is also repeated in both arms of the if chain, because a bad number and an unknown kind share the final else.

Counted from the end of the sentence, these three words have the same positions in both shapes. I therefore check them before the branches and leave each branch only what differs: where the card stands, whether there is a pile number, and which TMove factory to call. Hoisting only the number would be smaller, but the "to" test would still be written twice. A separate helper would have to return both the kind and the number for a single caller, so I keep the check inside ParseMove.

Indexing from the end needs care with short input. The test for fewer than five words has to come first, so that empty text or a single word is refused before any subtraction from words.size(). Longer sentences can pass the ending check, but the branches still require exactly five or six words. The discard branch must also keep asking for "foundation", since "discard 3 (11) to discard 2" has a valid ending and is still not a move.

For "stock 7 to foundation 2", target is 2 and the move built is StockToFoundation(2), both now and afterwards. For "stock 7 to foundation 5", Number gives 0; today both arms fail and the else returns nullopt, while the new code returns nullopt before reaching the branches. The tests already parse MoveText's output back into the same move, which covers the accepted forms. The refusals worth pinning down are empty text, a wrong kind, a target of 5, a seventh word and discard to discard.

@@ -62,27 +62,28 @@
 std::optional<TMove> ParseMove(const TGame& game, std::string_view text)
 {
     const std::vector<std::string_view> words = Words(text);
+    // Both shapes end in "to", the kind of target and its number.
+    if (words.size() < 5 || words[words.size() - 3] != "to")
+        return std::nullopt;
+    const std::string_view kind = words[words.size() - 2];
+    const int target = Number(words.back(), 1, 4);
+    if (target == 0 || (kind != "discard" && kind != "foundation"))
+        return std::nullopt;
     TMove move{};
     std::string_view card;
     // Five words, as in "stock 7 to foundation 2", can only start from the stock; the discard form
     // has six, with the card in brackets as the third.
-    if (words.size() == 5 && words[0] == "stock" && words[2] == "to") {
-        const int target = Number(words[4], 1, 4);
+    if (words.size() == 5 && words[0] == "stock") {
         card = words[1];
-        if (target != 0 && words[3] == "discard")
-            move = TMove::StockToDiscard(target);
-        else if (target != 0 && words[3] == "foundation")
-            move = TMove::StockToFoundation(target);
-        else
-            return std::nullopt;
-    } else if (words.size() == 6 && words[0] == "discard" && words[3] == "to" && words[4] == "foundation") {
-        const int d = Number(words[1], 1, 4), f = Number(words[5], 1, 4);
+        move = kind == "discard" ? TMove::StockToDiscard(target) : TMove::StockToFoundation(target);
+    } else if (words.size() == 6 && words[0] == "discard" && kind == "foundation") {
+        const int d = Number(words[1], 1, 4);
         // Three characters are the least that leave something between the brackets, so "()" is
         // refused before the substr below.
-        if (d == 0 || f == 0 || words[2].size() < 3 || words[2].front() != '(' || words[2].back() != ')')
+        if (d == 0 || words[2].size() < 3 || words[2].front() != '(' || words[2].back() != ')')
             return std::nullopt;
         card = words[2].substr(1, words[2].size() - 2);
-        move = TMove::DiscardToFoundation(d, f);
+        move = TMove::DiscardToFoundation(d, target);
     } else {
         return std::nullopt;
     }
